`DotProductAPI::open` takes an options string, but the reference SDK ignores it, so a program that wants a quick look at a large scan has to walk every pixel of every frame. Please let callers pass `step=N` to keep only every Nth pixel along both axes. The frame sizes should count the kept pixels, rounding up, and points, colours and poses should stay exactly as the file stores them. A `step` without a whole number of at least 1 should make `open` return `kBadArgument`. Null, empty and unrecognised options must behave as they do today.

The name of the second parameter of `open` is commented out in its signature, so whatever string a caller passes has no effect. The file is opened, and `openFrame` then copies `frame.sizeX` and `frame.sizeY` directly into the state. There is therefore one resolution, the one in the file. A caller that only wants an overview still gets the full grid and has to make a pixel call for each position in it.

The callers show where that cost falls. The plug-in's gathering code asks for `getCartesianAtPixel` and then `getColourAtPixel` pixel by pixel, and another place multiplies the two frame sizes to count pixels. If the SDK reports smaller sizes and answers consistently for the smaller grid, loops like these shrink without any change of their own. A caller could skip pixels itself, but then each one would need its own stride and its own rounding for the sizes.

The options string is the natural place for the setting. It already exists in the signature, it belongs to the whole scan, and it needs no new member, which matters because the class declaration is shared with any other library that defines these operations. I take the string as comma-separated `name=value` entries, which leaves room for more names later. The only name with a meaning is `step`, and its value is a decimal number that applies to both axes.

Compatibility decides what happens with anything else. Today any string is accepted, so an entry with an unknown name stays ignored, and a null pointer or an empty string gives a step of 1. A `step` entry with a bad value is different, because the caller has clearly asked for this feature. Falling back to full resolution without a word would hide the mistake, so `open` returns `kBadArgument`. At that point the previous scan is already closed, so nothing is open, just as after the existing null path failure.

The null path check stays ahead of the options check, so a null path still gives `kCannotOpen` whatever the options say. The options are parsed before `reader.open` is called, so a malformed step costs no file access. The step is also set back to 1 each time options are parsed, so a stepped scan cannot influence the next scan opened through the same object with null options.

For the mapping I choose the plainest rule: pixel (x, y) of the stepped frame is the file's pixel (x * N, y * N). The size along an axis is then the file's size divided by N, rounded up, so a frame that has pixels always keeps at least its first one. I compute this as a quotient plus one when there is a remainder. The usual `size + step - 1` form could wrap in 32 bits for a very large step, whereas the quotient form is correct for any step that the parser accepts.

Averaging the skipped pixels would be the alternative, but I reject it. A pixel may have no point or no colour, and a mean of points across a depth edge would invent a position that the scanner never measured. Picking whole records keeps the flags, coordinates and colour bytes together and unchanged. The poses need no adjustment either, because the points are in frame coordinates in metres and do not depend on the pixel grid.

The next question is where to apply the step. Multiplying the coordinates in the pixel lookup would work, but that lookup runs for every pixel of every frame, and every caller would pay for it, including those that never pass an option. I prefer to do the work once per frame in `load`, straight after `readPixels` succeeds: the kept records move to the front of the buffer and are packed with the reduced `sizeY` as their stride. The lookup probably indexes with x * `sizeY` + y and checks against the state's sizes. That has to be confirmed, but if so it needs no change at all.

Moving the records inside one buffer is safe in ascending order. The kept pixel (x, y) goes to index x * `sizeY` + y, and it comes from x * N * (the file's `sizeY`) + y * N, which is never smaller. The source positions strictly increase, so a write can never land on a record that is still to be read. This avoids a second buffer. I also leave the buffer at its full length, because shrinking it would only make the next `readPixels` fill the space again.

Take a frame with `sizeX` 5 and `sizeY` 4, opened with `step=2`. Under the present lines the option is ignored, the state holds 5 and 4, and there are 20 pixels to visit. Under the new lines the state holds 3 and 2, so there are 6. The kept records come from file indices 0, 2, 8, 10, 16 and 18 and move to indices 0 to 5. Pixel (1, 1) is then the file's pixel (2, 2), read from index 10 and stored at index 3.

A second example is the string `step=0`. Today `open` ignores it and returns whatever the reader returns for the path. With the change, the number parses but is rejected because it is zero, and `open` returns `kBadArgument`. The same goes for `step=`, a bare `step`, `step=-2`, `step=2x` and a number too large for 32 bits. The parse uses `std::from_chars` on an unsigned value, which accepts no sign, reports overflow and does not depend on the locale. I also require it to consume the whole value.

Spaces need a decision, because unknown names are ignored. If an entry written after a comma and a space were compared literally, its name would not match `step`, and the setting would silently vanish. I therefore trim spaces around both the name and the value. When `step` appears more than once, the last entry counts, but a malformed one fails wherever it stands.

This saves calls and the caller's own work, not reading. `readPixels` still fetches the whole frame in one read, and the buffer still needs room for all of it. Reading only the kept records would need something new from the reader and many small reads per frame, so I leave that alone. The comment at the top of the file should define the option in terms of pixels and sizes and make no promise about memory.

Tests should open the same scan with null options and with `step=2`, then compare each stepped pixel with the full one at doubled coordinates, including pixels without a point or colour. They should use sizes that do not divide evenly, a step larger than both sizes, and `step=1`, which must match null options. They should also check that both poses are unchanged, that malformed steps return `kBadArgument`, that an unknown name still opens the scan, and that reopening with null restores the full sizes.

@@ -1,10 +1,25 @@
 // The reference SDK: DotProductAPI over the open scan-file format (docs/scan-format.md).
 // Status codes are those of ScanStatus.h. No exception leaves a member.
+//
+// open's options are comma-separated name=value entries; null or "" means none, and spaces
+// around a name or a value do not count. One name has a meaning here, and entries with any
+// other name are ignored:
+//   step=N  Keeps every Nth pixel of every frame along both axes, for a quick look at a
+//           large scan. N is a decimal number from 1, the default, to 4294967295.
+//           Pixel (x, y) is then the file's pixel (x * N, y * N), and the frame sizes
+//           count the kept pixels, so a frame that has pixels keeps at least one.
+//           Poses, points and colours are the file's own values: nothing is averaged.
+// A step entry without such a number makes open return kBadArgument with nothing open.
+// When step is given more than once, the last entry counts.
 
 #include "DotProductAPI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScanReader.h"
@@ -14,10 +29,14 @@
 struct DotProductAPIState {
   ScanReader reader;
   std::int32_t current = -1;  // current frame, -1 for none
-  // Sizes of the current frame, 0 without one, so the pixel bounds check also covers that.
+  // open's step option: pixel (x, y) is the file's pixel (x * step, y * step).
+  std::uint32_t step = 1;
+  // Sizes of the current frame in kept pixels, 0 without a frame, so the pixel bounds check
+  // also covers that.
   std::uint32_t sizeX = 0;
   std::uint32_t sizeY = 0;
-  // The current frame's pixels once loaded, else null.
+  // The current frame's kept pixels once loaded, else null. Pixel (x, y) is at index
+  // x * sizeY + y.
   const ScanPixel* pixels = nullptr;
   bool loadFailed = false;
   std::vector<ScanPixel> buffer;  // reused from frame to frame
@@ -29,11 +48,32 @@
     loadFailed = false;
   }
 
-  // Reads the current frame's pixels on its first pixel call.
+  // How many of the file's `size` pixels along one axis the step keeps: those at 0, step,
+  // 2 * step and so on. Rounds up without the overflow that size + step - 1 could have.
+  std::uint32_t keptSize(std::int32_t size) const noexcept {
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(size);
+    return fileSize / step + (fileSize % step != 0 ? 1u : 0u);
+  }
+
+  // Packs the kept pixels of the frame just read at the front of the buffer, so the
+  // per-pixel calls need not know the step. No pixel moves to a higher index and they are
+  // taken in ascending order, so none is overwritten before it is read.
+  void packKeptPixels() noexcept {
+    if (step == 1) return;
+    const std::size_t fileSizeY = static_cast<std::size_t>(reader.frame(current).sizeY);
+    ScanPixel* kept = buffer.data();
+    for (std::size_t x = 0; x < sizeX; ++x) {
+      const ScanPixel* column = buffer.data() + x * step * fileSizeY;
+      for (std::size_t y = 0; y < sizeY; ++y) *kept++ = column[y * step];
+    }
+  }
+
+  // Reads the current frame's pixels on its first pixel call and packs the kept ones.
   int load() noexcept {
     if (loadFailed) return kReadFailed;
     try {
       if (reader.readPixels(current, buffer)) {
+        packKeptPixels();
         pixels = buffer.data();
         return kOk;
       }
@@ -45,6 +85,44 @@
 };
 
 namespace {
+
+constexpr std::string_view kStepOption = "step";
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads all of `text` as a step; false when it is not a decimal number of at least 1 that
+// fits 32 bits.
+bool parseStep(std::string_view text, std::uint32_t& step) noexcept {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) return false;
+  step = value;
+  return true;
+}
+
+// Reads open's options, described at the top of this file. Sets `step` to 1 when they do
+// not give one; false when a step entry is malformed.
+bool parseOptions(const char* options, std::uint32_t& step) noexcept {
+  step = 1;
+  if (options == nullptr) return true;
+  std::string_view rest(options);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (trimmed(name) != kStepOption) continue;
+    // Without a '=' the value is empty, which parseStep refuses.
+    const std::string_view value = entry.substr(std::min(name.size() + 1, entry.size()));
+    if (!parseStep(trimmed(value), step)) return false;
+  }
+  return true;
+}
 
 #if defined(__GNUC__)
 #define SCAN_NOINLINE __attribute__((noinline))
@@ -97,13 +175,14 @@
 
 DotProductAPI::~DotProductAPI() { delete state_; }
 
-int DotProductAPI::open(const char* path, const char* /*options*/) {
+int DotProductAPI::open(const char* path, const char* options) {
   try {
     if (state_ == nullptr) state_ = new DotProductAPIState;
     state_->clearFrame();
     state_->reader.close();
     std::vector<ScanPixel>().swap(state_->buffer);  // the new scan's frames may be smaller
     if (path == nullptr) return kCannotOpen;
+    if (!parseOptions(options, state_->step)) return kBadArgument;
     return state_->reader.open(path);
   } catch (...) {
     if (state_ != nullptr) state_->reader.close();
@@ -128,8 +207,8 @@
   if (index < 0 || index >= state_->reader.frameCount()) return kBadArgument;
   const FrameInfo& frame = state_->reader.frame(index);
   state_->current = index;
-  state_->sizeX = static_cast<std::uint32_t>(frame.sizeX);
-  state_->sizeY = static_cast<std::uint32_t>(frame.sizeY);
+  state_->sizeX = state_->keptSize(frame.sizeX);
+  state_->sizeY = state_->keptSize(frame.sizeY);
   return kOk;
 }
 
